The follower camera tests cover turning with the mouse settings, but turning in touch mode goes unchecked, although the fixture can already set it up. Please cover which button turns the camera there, so that a regression in the touch game's camera control is noticed.

SetUpCamera takes a mouse parameter and stores it through DataManager::SetMouseInput before the pivot wakes, because that is when the camera picks its turning button. The parameter defaults to true, and the drag case that measures the turn passes true explicitly. Passing false should select touch mode, which DataManager treats as the default input, so the mode most players get has no turning check of its own.

I want one case that calls SetUpCamera(false) and runs the existing Drag helper with both buttons. Turning the existing drag measurement into a loop over both modes would be the alternative, but that case is about the fixed step and its expected amounts, and a mode failure there would be harder to read. A short comment on SetUpCamera should also say what false means, since a bare bool at the call does not explain itself.

In touch mode mouseId() should be 0. The implementation of the camera's Awake still has to be checked for this, but 0 is also the member's initial value, and a held primary button is what Input reports as finger 0. Drag({100, 50}, 1) must then leave yaw and pitch as they were, while Drag({100, 50}, 0) must raise both. With the default speeds of 100 and 60, 0.1 axis units per pixel, a step of 0.02 and a neutral turn factor, yaw probably goes from 180 to 200 and pitch from 0 to 6. I only ask that both grow, because the exact amount is what the neighbouring case measures. Today a camera that ignored the primary button in touch mode would pass unnoticed; with the new case it fails.

The release matters too. After the drag the pointer rests at (700, 350) with the button up, so moving it back to (600, 300) must not turn anything. Comparing both angles before and after that movement pins this down, and it would catch a camera that keeps following the pointer without a press.

@@ -25,6 +25,8 @@
 
 class FollowerCameraTest : public GameplayTest {
  protected:
+  // With `mouse` false the camera wakes in touch mode, where the held primary button stands in for
+  // a finger.
   void SetUpCamera(bool mouse = true) {
     engine.AddSubsystem(std::make_unique<engine::PhysicsWorld>());
     // The input mode is stored before the pivot wakes, so the camera finds it in place when it
@@ -109,6 +111,25 @@
   EXPECT_GT(camera->rotationY(), yaw);
 }
 
+TEST_F(FollowerCameraTest, InTouchModeThePrimaryButtonTurnsTheCamera) {
+  SetUpCamera(false);
+  camera->SetTargetTransform(target);
+  EXPECT_EQ(camera->mouseId(), 0) << "touch mode turns with the primary button";
+  const float yaw = camera->rotationY(), pitch = camera->rotationX();
+  Drag({100, 50}, 1);  // the right button turns only in mouse mode
+  EXPECT_FLOAT_EQ(camera->rotationY(), yaw);
+  EXPECT_FLOAT_EQ(camera->rotationX(), pitch);
+  Drag({100, 50}, 0);
+  const float turnedYaw = camera->rotationY(), turnedPitch = camera->rotationX();
+  EXPECT_GT(turnedYaw, yaw);
+  EXPECT_GT(turnedPitch, pitch);
+  // The button is up again, so the way back turns nothing.
+  engine.input().QueuePointerMove({600, 300});
+  Step();
+  EXPECT_FLOAT_EQ(camera->rotationY(), turnedYaw);
+  EXPECT_FLOAT_EQ(camera->rotationX(), turnedPitch);
+}
+
 TEST_F(FollowerCameraTest, ADragTurnsByThePointerMovementTimesTheFixedStepNotTheFrameTime) {
   SetUpCamera(true);
   camera->turnSpeedHor = 30.0f;
